The slot for a location add or change whose commit answer is lost works on a location that no copy and no role right uses. A rename that lost its answer could therefore leave copies or rights under the wrong code, and the test would still pass. Put a copy and a right on the location, and check that they match what the database holds, both after the loss and after a retry. Also cover an add ended by the check, a change landing during it, and unconfirmable saves with the opposite outcome. Slots must not inherit role 2's rights from earlier ones.

I start from what lostCommitAnswerTold stores before the dialog opens. It inserts one row, 00002 named 分馆, into tb_place and nothing else. After the save it compares codes() with the expected list, and after a retry it counts the saved row. Each of these checks reads only the locations, so the test says nothing about the records that refer to a location by its code.

That matters because a rename is more than one row. The comment in initTestCase says that the cascade slot writes location rights for role 2, and copies point at book record 1. So a change of 00002 into 00009 has to carry copies and rights along. An ordinary rename probably proves this well enough in the cascade slot. A rename whose commit answer is lost is the case where a partial result would hurt most, and there the test uses a location that nothing refers to.

The first need is therefore a copy and a right on 00002 before the dialog is built. I give copy C1 both its home location, store, and its current location, share_gcd, as 00002, and I give role 2 a right on 00002. These inserts go after the tb_place insert, so that the location exists before anything names it, in case the schema enforces that order.

Two kinds of expectation follow. When the save is not held, the whole stored state must equal what it was before. When a change is held, the home location and the right must name 00009. I want the first as a comparison of complete contents and not as a handful of counts, because a count only finds the damage that I thought of in advance.

For that I add stored(), which reads the locations, the copies' two location columns and the rights, each in a fixed order, and joins them into one DbRows. It is taken once before the dialog and once after the save. The locations are ordered by HEX(id), so the order does not depend on collation. The query runs through m_db, whose checker connection reads the committed state from outside, so an open transaction of the dialog cannot colour the result.

For the second expectation I add uses(), which sums the copies whose home location is a given code and role 2's rights on that code. With one copy and one right, the right answer is 2 under the code that should be in force. I limit the rights part to role 2 on purpose: the schema may bring rights of other roles, and I do not want the test to depend on them.

Take the row where a change is committed but the answer is lost. Under the present lines the slot sees 00001 and 00009 in codes() and passes, even if a copy were still stored under 00002, because no copy exists to show it. Under the new lines, uses("00009") has to be 2. If the copy had stayed behind, the sum would be 1 and the comparison would fail with that number.

Now take the row where a change is rolled back. The codes are 00001 and 00002, which the present comparison accepts. With the new lines, now must equal before, so the names, remarks and share flags of both locations, the copy C1 with 00002 in both columns, and the right on 00002 all have to be exactly as they were. The retry by pushButton_ok then has to end with 00001 and 00009, and with 2 uses of 00009.

An add is the opposite case, because it has no reason to touch 00002. For an add I check that every row of before is still contained in now, whether the add is held or not. I do not demand that the only new row be 00009, since I have not confirmed whether an add also writes something among the rights. The current location is checked for both kinds of save: share_gcd stays 00002, which I take from how an ordinary rename treats it in the cascade slot.

The data table also has gaps between its two kinds of save. A held-back commit is ended by the check only for a change, and lands during the check only for an add. With no server to check, the add is always one that was committed and the change is always one that was rolled back. I add the four counterparts. The two unconfirmable ones are useful because the box must be the same whichever way the save ended: the client hears the same lost connection, and only the fault and held columns differ.

The box texts in these rows are the ones the dialog already gives for the same outcome, with the same driver text in lost appended in all but the change that lands during the check. An add ended by the check reads like an add that was rolled back, because in both cases the check establishes that nothing was saved. I considered moving the repeated texts into shared strings, but the existing rows spell them out, and a literal text beside each row is easier to compare with what the clerk sees.

The right that I insert creates a dependency between slots that has to be dealt with. At present init deletes the copies and the added locations, but no rights. My slot runs once per data row and writes the same right on 00002 each time, and a row left by the previous run could collide with it or inflate the sum. So init deletes the rights of role 2 as well. It does so before it deletes the locations, which is the safe order if a right refers to its location. I restrict the delete to role 2 so that any rights a new database brings for other roles stay.

Two comments in initTestCase go stale with this. One says that init clears only copies and added locations, and the other says that only the cascade and delete slots write location rights. Both are corrected, since someone adding a slot will rely on them to know what is left over from the slot before.

The alternative was a separate slot for a rename in use with a lost answer. It would have to repeat the connection swap, the port reset and the expectations about boxes and visibility, and it would cover fewer outcomes. Extending the existing slot lets each data row carry the stronger checks. What remains to be confirmed by running it is that the dialog writes the location, the copies and the rights in one transaction. The checkedWrite pattern is built for exactly that, so I expect the new checks to hold with the program as it stands.

@@ -33,6 +33,27 @@
             out << r.value(0).toString();
         return out;
     }
+    // Everything stored that names a location, in a fixed order: the locations, then the home and
+    // current location of each copy, then the location rights. Read before and after a save that
+    // the database does not hold, the two results are equal.
+    DbRows stored() const
+    {
+        DbRows out = m_db->query(QStringLiteral("SELECT id, gcd, oth, share FROM tb_place ORDER BY HEX(id)"));
+        out += m_db->query(QStringLiteral("SELECT barid, store, share_gcd FROM tb_bookstore ORDER BY barid"));
+        out += m_db->query(QStringLiteral("SELECT roleid, areaid, allow FROM tb_rolearearight "
+                                          "ORDER BY roleid, HEX(areaid)"));
+        return out;
+    }
+    // How many copies have their home at this location, plus how many rights role 2 has on it:
+    // the two kinds of record that follow a change of the location's code.
+    qint64 uses(const QString &code) const
+    {
+        const qint64 copies =
+            m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_bookstore WHERE store = %s"), {code});
+        const qint64 rights = m_db->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM tb_rolearearight WHERE roleid = 2 AND areaid = %s"), {code});
+        return copies + rights;
+    }
     // Reaches the list page's grid through its base widget; pageListsAndAdds shows columns 0, 1
     // and 2 hold code, name and remark.
     static QTableWidget *table(w_PageList_GcdInfo &page) { return page.win_PageListBase->ui.tableWidget; }
@@ -54,12 +75,12 @@
     void initTestCase()
     {
         VK_REQUIRE_TEST_DB();
-        // Created once for the whole run; init clears only copies and added locations, so the rows
-        // inserted here stay for every slot.
+        // Created once for the whole run; init clears only copies, role 2's location rights and
+        // added locations, so the rows inserted here stay for every slot.
         m_db = vktest::createLibraryDatabase(QStringLiteral("gcdinfo"));
         m_ms = std::make_shared<MSSQL>(m_db->settings());
         // Book record 1 is what the copies inserted by later slots point at, and role 2 is the
-        // role whose location rights the cascade and delete slots write.
+        // role whose location rights the lost-answer, cascade and delete slots write.
         m_db->exec(QStringLiteral("INSERT INTO tb_info (bk_id, bk_name, updatetimes) VALUES (1, '书', 0)"));
         m_db->exec(QStringLiteral("INSERT INTO tb_userrole (roleid, rolename, admin) VALUES (2, '流通员', 0)"));
     }
@@ -72,6 +93,9 @@
     void init()
     {
         m_db->exec(QStringLiteral("DELETE FROM tb_bookstore"));
+        // Several slots write a right of role 2 on the same code, so none may find the row that an
+        // earlier one left. The rights go before the locations they name.
+        m_db->exec(QStringLiteral("DELETE FROM tb_rolearearight WHERE roleid = 2"));
         // 00001 is kept because pageListsAndAdds expects it as the only row, named 默认馆藏地.
         m_db->exec(QStringLiteral("DELETE FROM tb_place WHERE id <> '00001'"));
     }
@@ -240,6 +264,26 @@
                               "信息后再操作！")
                    + lost
             << false;
+        // The counterparts for the other kind of save: an add ended by the check and a change that
+        // lands during it.
+        QTest::newRow("add ended by check")
+            << 1 << heldBack << false << false
+            << QStringLiteral("馆藏地添加失败！数据库连接中断，经核对本次馆藏地信息没有保存，可以重新操作！") + lost << false;
+        QTest::newRow("change lands during check") << 2 << heldBack << true << false << changed << true;
+        // With no server to check, the box is the same whichever way the save ended: here the add
+        // was rolled back and the change was committed.
+        QTest::newRow("add rolled back, not known")
+            << 1 << rolledBack << false << true
+            << QStringLiteral("数据库连接中断，无法确认本次馆藏地新增是否已完成，请先按馆藏地代码00009查找该馆藏地，"
+                              "没有找到再重新新增！")
+                   + lost
+            << false;
+        QTest::newRow("change committed, not known")
+            << 2 << committed << false << true
+            << QStringLiteral("数据库连接中断，无法确认本次馆藏地信息修改是否已完成，请按馆藏地代码00009查看该馆藏地现在的"
+                              "信息后再操作！")
+                   + lost
+            << true;
     }
     void lostCommitAnswerTold()
     {
@@ -252,6 +296,12 @@
         // 00002 is the row a change renames to 00009; an add leaves it alone.
         m_db->exec(QStringLiteral("INSERT INTO tb_place (id, gcd) VALUES ('00002', '分馆')"));
         Boxes boxes;
+        // 00002 is in use: copy C1 has it as home and current location, and role 2 has a right on
+        // it, so a change has more to carry along than the location's own row.
+        m_db->exec(QStringLiteral("INSERT INTO tb_bookstore (barid, bk_id, place, store, status, state, share_gcd) "
+                                  "VALUES ('C1', 1, 'I/1', '00002', 1, 0, '00002')"));
+        m_db->exec(QStringLiteral("INSERT INTO tb_rolearearight (roleid, areaid, allow) VALUES (2, '00002', 1)"));
+        const DbRows before = stored();
         // A connection of its own from settings(true), so swapping its commit below affects only
         // this slot.
         const auto ms = std::make_shared<MSSQL>(m_db->settings(true));
@@ -285,6 +335,19 @@
                                   : change ? QStringList{"00001", "00009"}
                                            : QStringList{"00001", "00002", "00009"};
         QCOMPARE(codes(), after);
+        // A save that is not held leaves every location, copy and right as it was; an add leaves
+        // them all in place even when it is held.
+        const DbRows now = stored();
+        if (!held)
+            QCOMPARE(now, before);
+        if (!change) {
+            for (const DbRow &r : before)
+                QVERIFY(now.contains(r));
+        }
+        // The copy's home location and the right follow a held change together; the copy's current
+        // location keeps the old code in every case.
+        QCOMPARE(uses(change && held ? QStringLiteral("00009") : QStringLiteral("00002")), qint64(2));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_bookstore WHERE share_gcd = '00002'")), qint64(1));
         if (done || unreachable)
             return;
         boxes.clear();
@@ -293,6 +356,10 @@
         QTest::mouseClick(dlg.ui.pushButton_ok, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{change ? QStringLiteral("馆藏地信息修改成功！") : QStringLiteral("馆藏地添加成功！")});
         QCOMPARE(m_db->scalar(saved), qint64(1));
+        // The retried change renames 00002 and takes the copy and the right along; the retried add
+        // leaves both with 00002.
+        QCOMPARE(codes(), (change ? QStringList{"00001", "00009"} : QStringList{"00001", "00002", "00009"}));
+        QCOMPARE(uses(change ? QStringLiteral("00009") : QStringLiteral("00002")), qint64(2));
     }
 
     void codeChangeCascades()
